The settings-file tests ignore whether the commands report success when they create the missing folder. They also don't check that a file beyond the reader's limits is left alone. Cover both: the folder-creating saves should report success, and storing defaults, resetting them or storing the size should fail on such a file and leave its bytes unchanged, so a user's saved defaults are not lost.

The two tests that start without the settings folder call SaveCurrentAsDefaults, ResetFactoryDefaults and SaveDefaultSize as plain statements and then compare the file's bytes. All three commands return a bool that says whether the file now holds what they stored, and these tests discard it. A command that writes the right file but answers false would pass them, even though its caller would take the save for a failure.

The opposite outcome matters more. SettingsFile promises that a file beyond the reader's limits is neither read nor replaced by a saving command. Loading such a file gives an empty root, so a command that built its output from that root would overwrite the user's defaults with less than they had. I want a test that fails if this happens. It belongs right after the folder tests, because together they pin down both answers of the same commands.

For the successful side I wrap the existing calls in EXPECT_TRUE and keep the byte comparisons, since the return value and the file are separate promises. For the refusal I use four files, each with a DEFAULTS element worth keeping and each beyond one limit: tags, depth, attributes or bytes. I leave out truncated or mismatched markup. The stated promise names the limits explicitly, while what a saving command does with malformed text is a separate question that I would have to check first. For depth I nest twice kMaxDepth elements, so the case does not depend on whether the root counts as a level. With kMaxDepth at 32 that is 64 nested elements, which stays well below the 256 allowed by kMaxTags even if end tags were counted too.

Take the first file: PARVEL, DEFAULTS and 256 empty elements make 258 elements against a limit of 256. The present tests in this place never give a saving command such a file, so one that replaced it with a bare PARVEL element would go unnoticed here. With the new test, each of the three commands has to return false, and the file still has to contain freq_lo="250" and everything around it. In the missing-folder case, SaveDefaultSize(1) still has to produce the root with size="1", and now it has to return true as well.

The three commands run one after another on the same file, and the bytes are compared once at the end. That is enough, because any replacement would either leave different bytes or let a later command succeed. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because the padded file is over 256 KB and a failure should not print it twice. The trace gives the file's size and its first 60 characters, which is enough to tell the cases apart. No production code has to change, since the header already documents this behaviour.

@@ -90,7 +90,7 @@
 TEST_F(SettingsFileTest, SaveCurrentAsDefaultsCreatesTheFolderAndWritesTheExactFile)
 {
     ASSERT_FALSE(fs::exists(Folder()));
-    SettingsFile::SaveCurrentAsDefaults(EffectDefaults {});
+    EXPECT_TRUE(SettingsFile::SaveCurrentAsDefaults(EffectDefaults {}));
     EXPECT_EQ(DefaultsFile("<PARVEL>"), ReadFile());
 }
 
@@ -117,12 +117,35 @@
 
 TEST_F(SettingsFileTest, ResetAndSizeCommandsCreateTheFolderToo)
 {
-    SettingsFile::ResetFactoryDefaults();
+    EXPECT_TRUE(SettingsFile::ResetFactoryDefaults());
     EXPECT_EQ(std::string(kHeader) + "<PARVEL/>\r\n", ReadFile());
 
     fs::remove_all(Folder());
-    SettingsFile::SaveDefaultSize(1);
+    EXPECT_TRUE(SettingsFile::SaveDefaultSize(1));
     EXPECT_EQ(std::string(kHeader) + "<PARVEL size=\"1\"/>\r\n", ReadFile());
+}
+
+// A file beyond the reader's limits may hold defaults that a rewrite would lose: every saving
+// command fails and leaves its bytes as they are.
+TEST_F(SettingsFileTest, SavingCommandsLeaveAFileBeyondTheLimitsAlone)
+{
+    const std::string defaults = "<DEFAULTS freq_lo=\"250\"/>";
+    const std::string cases[] = {
+        "<PARVEL size=\"2\">" + defaults + Repeat("<a/>", SettingsFile::kMaxTags) + "</PARVEL>",
+        "<PARVEL size=\"2\">" + defaults + Repeat("<a>", 2 * SettingsFile::kMaxDepth)
+            + Repeat("</a>", 2 * SettingsFile::kMaxDepth) + "</PARVEL>",
+        "<PARVEL size=\"2\"" + Repeat(" a=\"\"", SettingsFile::kMaxAttributes) + ">" + defaults + "</PARVEL>",
+        "<PARVEL size=\"2\" pad=\"" + std::string(SettingsFile::kMaxFileBytes, 'x') + "\">" + defaults + "</PARVEL>",
+    };
+    for (const std::string& bytes : cases)
+    {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 60));
+        WriteFile(bytes);
+        EXPECT_FALSE(SettingsFile::SaveCurrentAsDefaults(EffectDefaults {}));
+        EXPECT_FALSE(SettingsFile::ResetFactoryDefaults());
+        EXPECT_FALSE(SettingsFile::SaveDefaultSize(1));
+        EXPECT_TRUE(bytes == ReadFile()) << "the file was changed";
+    }
 }
 
 TEST_F(SettingsFileTest, SizeAndDefaultsLiveSideBySide)
